The path tests skip two ordinary situations for the folder a user chooses: the program sitting in the named subfolder of that folder, and how the stored setting itself is read. Cover both, including the trailing separator and the 200-character limit, so regressions there show up.

The table in the first test has a case where the chosen folder `D:\Games\` holds the executable directly. Its comment says that the subfolder does not exist yet, so `AfterburnerFolder()` is expected to answer the default folder. The next case starts from a folder that already carries the right name. Neither covers what probably follows an installation into a chosen folder, when the subfolder exists and holds the executable. That is worth pinning because the folder answered by `AfterburnerFolder()` is the installer's target, and `FindAfterburner()` has to find the program there afterwards.

I add that situation as one more row, because the table already checks both functions on the same machine. With the setting `D:\Games` and the executable in its `MSI Afterburner` subfolder, the row expects the subfolder as the folder and the executable inside it as the find. `kDefaultExe` is seeded as well, so the row also shows that the chosen copy wins over the default one. Without that second file, a search that tried the default folder first would still pass.

The setting itself needs a separate test. `ChosenAfterburnerDir()` is documented to remove trailing separators and to answer empty for a value over 200 characters. Checking this through `AfterburnerFolder()` would prove little, since a refused value and a chosen folder that does not exist both lead to the default folder. Another column in the table would touch every row for the sake of a few values, so a short test that calls the function directly is clearer.

The values sit on the boundary. `D:\Games\` must come back as `D:\Games`. A drive prefix of three characters plus 197 letters makes exactly 200 characters and must come back unchanged, while one more letter makes 201 and must give an empty string. A comparison that is off by one in either direction therefore fails. None of these folders is created, because reading the setting probably does not depend on the disk. All expectations follow the documented behaviour, so the program itself should need no change.

@@ -59,6 +59,13 @@
        {L"D:\\Games\\MSIAfterburner.exe", kDefaultExe},
        L"C:\\Program Files (x86)\\MSI Afterburner",  // its subfolder does not exist yet
        L"D:\\Games\\MSIAfterburner.exe"},
+      {"chosen folder's subfolder holds the exe",
+       true,
+       L"",
+       L"D:\\Games",
+       {L"D:\\Games\\MSI Afterburner\\MSIAfterburner.exe", kDefaultExe},
+       L"D:\\Games\\MSI Afterburner",
+       L"D:\\Games\\MSI Afterburner\\MSIAfterburner.exe"},
       {"chosen folder already named so",
        true,
        L"",
@@ -102,6 +109,23 @@
   }
 }
 
+// The setting is read without its trailing separator, and up to 200 characters long.
+TEST(AfterburnerPathsTest, ChosenDirIsTrimmedAndLimitedInLength) {
+  platform::SimMachine machine;
+  const platform::ScopedSystem guard(machine.system());
+  const auto choose = [&machine](const std::wstring& setting) {
+    machine.registry.Seed(
+        {platform::Hive::kCurrentUser, L"Software\\Veltrane\\Monitor", L"AfterburnerDir"}, setting);
+  };
+  choose(L"D:\\Games\\");
+  EXPECT_EQ(ChosenAfterburnerDir(), L"D:\\Games");
+  const std::wstring longest = L"D:\\" + std::wstring(197, L'a');
+  choose(longest);
+  EXPECT_EQ(ChosenAfterburnerDir(), longest);
+  choose(longest + L"a");
+  EXPECT_EQ(ChosenAfterburnerDir(), L"");
+}
+
 // A program that others may replace never gets a logon task with the highest rights, and
 // the sentence says which file and why.
 TEST(AfterburnerPathsTest, OnlyWhatAdministratorsAloneMayReplaceRunsElevated) {
